When the disk fills up while a report is being spooled, addPage() can accept a page that never reaches the temporary file. The loss only surfaces later, and page() then reports it as a failure to read. A page that cannot be stored should be refused as it is added, with the write error and the system's reason, leaving pages already stored readable.

The cause is buffering. The constructor calls `file_.open()` with no mode, so QFile keeps its own write buffer, and for a small record `file_.write(bytes)` returns the full size as soon as the bytes are copied into memory. addPage() takes that as success and pushes `end_` onto `offsets_`, although the comment there promises that a failed write leaves pageCount() unchanged. The real write happens at a later seek or flush. For the last page of a book, that is normally the `file_.flush()` in page(), whose failure is worded with "leer".

Suppose two stored pages end at byte 12000, the third record takes 6000 bytes, and the disk has room for only 2000 more. At present the write returns 6000, `offsets_` gains 12000, `end_` becomes 18000 and pageCount() would be 3. Then page(0) fails in the flush, although the first page is intact on disk. With the file unbuffered, the first write takes 2000 bytes and the next attempt fails. addPage() throws the "escribir" message, `offsets_` keeps two entries, `end_` stays at 12000, and page(0) still reads its record.

The obvious alternative is to call flush() at the end of addPage(). It would detect the failure in time, but QFile probably keeps the bytes it could not write, so a later seek or flush would try them again and could fail or put them in the wrong place. Opening the file unbuffered leaves nothing pending. QTemporaryFile makes open(OpenMode) protected, so I call it through a QIODevice reference. The call is virtual and still creates the temporary file from its template. The cost is at least one system write per page, which is small beside laying the page out.

A full disk can also produce a short write, which returns a positive count and probably sets no error text, so the message would carry no useful reason. I therefore keep writing the remainder until the record is complete or a write returns zero or less; the second attempt is the one that yields the system's reason. Stopping at zero also rules out an endless loop. A partial tail left beyond `end_` is harmless, because the next addPage() seeks to `end_` and overwrites it. In page() the flush has no purpose any more, so only the seek remains, and the read error there now describes reading alone. The record bytes and the wording of the messages are the same as before.

A full disk is awkward to stage in a test, but the property behind the fix is easy to pin down. After adding one small page, and before any call to page(), the size on disk of the file at fileName() should equal size(). With buffering, that file would probably still be empty at that point. A second test should add a page, read it, add another and read both, since reads and writes share one file position. The constructor must also still throw DbError when the folder does not exist, because the program's tests point setDirectory() at a missing folder.

@@ -46,9 +46,13 @@
     // The '*' of the pattern becomes XXXXXX, which QTemporaryFile replaces with a unique part.
     file_.setFileTemplate(QDir(directory()).filePath(QString(filePattern()).replace('*', QLatin1String("XXXXXX"))));
     file_.setAutoRemove(true);
+    // Unbuffered, so that a page the disk has no room for fails in the addPage() that writes it
+    // and leaves no bytes waiting. QTemporaryFile makes open(OpenMode) protected; it is public in
+    // QIODevice.
+    QIODevice& device = file_;
     // Asking the name gives the file one at once (Linux may otherwise keep
     // it unnamed), so that it is seen in its folder until the spool goes.
-    if (!file_.open() || file_.fileName().isEmpty())
+    if (!device.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || file_.fileName().isEmpty())
         throw DbError(QStringLiteral("No se pudo crear el archivo temporal del reporte en \"%1\" (%2).")
                           .arg(QDir::toNativeSeparators(directory()), file_.errorString()));
 }
@@ -97,10 +101,20 @@
             out << qint32(d.item) << d.caption << qint32(d.width) << qint32(d.height) << d.printDate;
     }
     // Seeks to end_ because page() moves the file position, and pages may be added between reads.
-    if (!file_.seek(end_) || file_.write(bytes) != bytes.size())
+    bool ok = file_.seek(end_);
+    // A disk that fills up may take part of the record without giving an error; writing the rest
+    // then fails with the system's reason, which the message shows.
+    qint64 done = 0;
+    while (ok && done < bytes.size()) {
+        const qint64 written = file_.write(bytes.constData() + done, bytes.size() - done);
+        ok = written > 0;
+        if (ok)
+            done += written;
+    }
+    if (!ok)
         throw DbError(diskError(QStringLiteral("escribir"), file_));
     // The offset is recorded only after a full write, so a failed write leaves pageCount()
-    // unchanged.
+    // unchanged; the next page added overwrites whatever part of the record was written.
     offsets_ << end_;
     end_ += bytes.size();
 }
@@ -112,8 +126,8 @@
     const qint64 from = offsets_[index];
     // The last page has no successor, so its record ends at end_.
     const qint64 to = index + 1 < offsets_.size() ? offsets_[index + 1] : end_;
-    // Flushing first makes bytes still buffered from addPage() readable.
-    if (!file_.flush() || !file_.seek(from))
+    // Nothing needs flushing: addPage() hands each record whole to the system before recording it.
+    if (!file_.seek(from))
         throw DbError(diskError(QStringLiteral("leer"), file_));
     const QByteArray bytes = file_.read(to - from);
     if (bytes.size() != to - from)
